The picture tests for scene meshes leave several drawing rules unchecked. No case covers a mesh filter that holds no mesh, a mesh name that is no primitive, a renderer that is disabled or sits on an inactive object, an outline with no width set, an outline mask without a fill, or a sprite whose size changes. A regression in any of these would go unnoticed. Please cover them, and give the sample points as metres from the picture's centre, because the repeated pixel arithmetic is hard to read. Existing checks must keep their sample points and limits.

The present tests cover the main path of each feature. A filter with a mesh wins over the name "Sphere", an outline with an explicit width of 6 appears and disappears, shadows depend on the quality level, and a sprite is a quad of its colour. What they miss are the fallback and off states, where a renderer tends to break quietly because the ordinary scene still looks right.

The engine documents these states. A MeshRenderer draws its filter's mesh if there is one, otherwise the primitive it names, and a unit cube for any other name. It is drawn only while enabled on an active object, a mask draws nothing, and an outline with no width set is three pixels wide. I take my expectations from those statements and not from guesses about the drawing code.

Every new case needs sample points, and the present way of writing them is awkward. An expression such as 320 - 0.8f * kPixelsPerMetre makes the reader work out the centre, the scale and the direction of screen y each time. The y part is the worst, since up in the scene is a minus sign on screen. Adding more cases in that form would multiply the problem.

So I introduce fromCentre(right, up), which takes metres and returns the pixel, with the sign of y settled in one place. It needs kPixelsPerMetre, so that constant moves up beside kBackground, ahead of the fixture. I prefer a free function to a fixture method because it depends on no engine state.

The conversion must not shift any existing sample. The lit ground point in the shadow test is now {320 + 0.8f * kPixelsPerMetre, 180 + 0.8f * kPixelsPerMetre}, which is about (344.96, 204.96). Under the new form it is fromCentre(0.8f, -0.8f), which gives the same pair. The left square's sample is 288.8 across in both forms, so the checks there look at the same pixels with the same limits.

The outline samples mix two units: half a metre to reach the cube's edge, then a few pixels into or past the rim. Metres alone would hide the pixel part, which is what the width is measured in. A second small function, besideCube(pixels), starts from fromCentre(0.5f, 0.0f) and adds the pixels. The existing samples become besideCube(3.0f) and besideCube(12.0f), still 338.6 and 347.6 across, so the comment above them stays true.

The outline materials are needed by three tests, so I build them in the fixture. The fill helper deliberately sets no width, and the existing test keeps its own setFloat call with 6.0f. If the helper set a width by itself, the default could not be tested through it.

For the default width I sample at besideCube(2.0f) and besideCube(6.0f), which are 337.6 and 341.6 across. With the edge near 335.6, a rim of three pixels ends near 338.6, so the first point is yellow and the second is background. If an unset width were taken as zero, the first check would fail. A rim that is far too wide would fail the second.

These numbers are approximate, because the cube's near face is half a metre closer to the camera than its centre. At 9.5 m the half width covers about 16.4 pixels and not 15.6, so the true edge lies just under a pixel further out. The samples leave room for that: the inner one is still past the edge, and the outer one is still about two pixels beyond the rim.

The mask case records the cube's centre colour first, then adds the mask alone to the cube's own material. The mask is red and the cube grey, so a mask painted as a surface would change the centre, and one treated as an outline would colour the pixel beside the cube. I also check that outlineMaterial() is null, since a mask is not a fill. The present outline test always has both materials on the list, so it cannot separate the two roles.

For the empty filter, I add a MeshFilter to a red cube and expect the centre to be red. Then I give the filter a square from 1 to 2 m right and up. It should show at fromCentre(1.5f, 1.5f), about (366.8, 133.2), while the centre goes back to background. The second half matters because a renderer that always preferred the name would pass the first half. The square uses the same winding as the existing squares, so it faces the camera.

The unknown name needs a point that separates a cube from a rounder shape. At fromCentre(0.4f, 0.4f) the distance from the centre is about 0.57 m, inside a unit cube's corner but outside a sphere one metre across. A second sample at 0.7 m to the side, about 341.8 across, must be background, which bounds the size. The limit of 60 on the red channel is the one the coloured squares already use. I expect the cube's front face to be lit much as they are, since it faces the same way.

The visibility case walks through disabled, enabled again, and an inactive object, with a step before each shot because shoot() draws without stepping. The enabled check in the middle is what gives the two background checks their meaning: without it, a cube that never appeared at all would pass. The centre pixel is enough here, as the cube either covers it or does not.

The sprite test already catches swapped width and height, but only for the first size. Setting the size to 1 by 2 and shooting again reverses both results: the point 0.8 m up becomes blue and the point 0.8 m to the side becomes background. That would catch a quad kept from the first frame. I leave out other quality levels, because low and normal detail also resize the window, so fixed sample points would no longer match the picture.

@@ -2,8 +2,8 @@
  * Each test builds a small scene, places a camera, steps the engine so that the scene takes
  * effect, then takes a picture off screen and checks single pixels. The helpers of the fixture
  * make the objects, and the engine owns them, so the tests hold only references. Sample points are
- * worked out from the picture's centre, (320, 180), plus metres times kPixelsPerMetre, with screen
- * y growing downward. A change to a mesh, a material list or the quality level is followed by
+ * given in metres from the picture's centre, (320, 180), and fromCentre() turns them into pixels,
+ * whose y grows downward. A change to a mesh, a renderer or the quality level is followed by
  * another step and another shot before its effect is checked.
  */
 #include "engine/camera/camera.h"
@@ -26,6 +26,19 @@
 // The colour seen through the camera where no shape is drawn.
 const Rgb kBackground{41, 46, 56};
 
+// At 60 degrees of vertical field of view, 10 m away, a metre is about 31 pixels of the 360.
+constexpr float kPixelsPerMetre = 31.2f;
+
+// The pixel showing the point so many metres to the right of the centre and above it, 10 m from the camera.
+engine::Vector2 fromCentre(float right, float up) {
+    return {320.0f + right * kPixelsPerMetre, 180.0f - up * kPixelsPerMetre};
+}
+
+// The point so many pixels to the right of the edge of a unit cube that stands at the centre.
+engine::Vector2 besideCube(float pixels) {
+    return fromCentre(0.5f, 0.0f) + engine::Vector2(pixels, 0.0f);
+}
+
 // Adds scene-building helpers to the offscreen fixture. The object `engine` and the namespace
 // `engine` share a name: before `::` the compiler looks only for namespaces and types, so both can
 // be used in one line.
@@ -49,6 +62,16 @@
         return renderer;
     }
 
+    // A yellow outline. Its width is left unset, so a test that wants another than the default sets it.
+    engine::MaterialRef outlineFill() {
+        return material("Outline Fill", {1.0f, 1.0f, 0.0f, 1.0f}, std::string(engine::kOutlineFillShader));
+    }
+
+    // Red, so that a mask drawn by mistake would show.
+    engine::MaterialRef outlineMask() {
+        return material("Outline Mask", Color::red(), std::string(engine::kOutlineMaskShader));
+    }
+
     // With the default rotation the camera looks along +z, so a test that wants to see the origin
     // places it at negative z.
     void camera(Vector3 position, engine::Quaternion rotation = engine::identityRotation()) {
@@ -58,9 +81,6 @@
         o.addComponent<engine::Camera>();
     }
 };
-
-// At 60 degrees of vertical field of view, 10 m away, a metre is about 31 pixels of the 360.
-constexpr float kPixelsPerMetre = 31.2f;
 
 // The object has both a mesh name and a mesh filter. The filter's mesh must win, and each of its
 // sub-meshes must take the material at its own index.
@@ -85,13 +105,13 @@
     engine::Pixels shot = shoot();
     // One metre to either side of the centre is the middle of each square, far from the seam and
     // the outer edges.
-    const Rgb left = rgbAt(shot, {320 - kPixelsPerMetre, 180});
-    const Rgb right = rgbAt(shot, {320 + kPixelsPerMetre, 180});
+    const Rgb left = rgbAt(shot, fromCentre(-1.0f, 0.0f));
+    const Rgb right = rgbAt(shot, fromCentre(1.0f, 0.0f));
     EXPECT_GT(left.r, 60);
     EXPECT_LT(left.g, 10);
     EXPECT_GT(right.g, 60);
     EXPECT_LT(right.r, 10);
-    EXPECT_TRUE(near(rgbAt(shot, {320, 180 - 1.5f * kPixelsPerMetre}), kBackground)) << "a sphere would reach here";
+    EXPECT_TRUE(near(rgbAt(shot, fromCentre(0.0f, 1.5f)), kBackground)) << "a sphere would reach here";
 
     // A changed mesh is drawn as it is now: the seam moves to x = -1, so the right square reaches x = -0.5.
     mesh->setVertices({{-2, -1, 0}, {-2, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {2, 1, 0}, {2, -1, 0}});
@@ -99,7 +119,51 @@
     shot = shoot();
     // This pixel, at x of about 304, lay in the red square before the change. Green here shows
     // that the new vertices are used with the old triangle lists.
-    EXPECT_GT(rgbAt(shot, {320 - 0.5f * kPixelsPerMetre, 180}).g, 60);
+    EXPECT_GT(rgbAt(shot, fromCentre(-0.5f, 0.0f)).g, 60);
+}
+
+// A filter without a mesh leaves the choice to the renderer's mesh name, until it is given one.
+TEST_F(SceneMeshTest, AnEmptyMeshFilterLeavesTheNamedShapeDrawn) {
+    camera({0.0f, 0.0f, -10.0f});
+    auto& renderer = shape("Cube", {0.0f, 0.0f, 0.0f}, Color::red());
+    auto& filter = renderer.gameObject().addComponent<engine::MeshFilter>();
+    engine.step();
+    EXPECT_GT(rgbAt(shoot(), {320, 180}).r, 60);
+
+    // A square up and to the right, clear of the place where the cube was.
+    filter.sharedMesh = std::make_shared<engine::Mesh>("Tile");
+    filter.sharedMesh->setVertices({{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}});
+    filter.sharedMesh->setTriangles({0, 1, 2, 0, 2, 3});
+    engine.step();
+    engine::Pixels shot = shoot();
+    EXPECT_GT(rgbAt(shot, fromCentre(1.5f, 1.5f)).r, 60);
+    EXPECT_TRUE(near(rgbAt(shot, {320, 180}), kBackground));
+}
+
+TEST_F(SceneMeshTest, AMeshNameThatIsNoPrimitiveIsDrawnAsAUnitCube) {
+    camera({0.0f, 0.0f, -10.0f});
+    shape("Teapot", {0.0f, 0.0f, 0.0f}, Color::red());
+    engine.step();
+    engine::Pixels shot = shoot();
+    // 0.57 m from the centre: inside the cube's corner, but outside a sphere of the same width.
+    EXPECT_GT(rgbAt(shot, fromCentre(0.4f, 0.4f)).r, 60);
+    EXPECT_TRUE(near(rgbAt(shot, fromCentre(0.7f, 0.0f)), kBackground)) << "half a metre to each side";
+}
+
+TEST_F(SceneMeshTest, ARendererIsDrawnOnlyWhileEnabledOnAnActiveObject) {
+    camera({0.0f, 0.0f, -10.0f});
+    auto& cube = shape("Cube", {0.0f, 0.0f, 0.0f}, Color::red());
+    cube.setEnabled(false);
+    engine.step();
+    EXPECT_TRUE(near(rgbAt(shoot(), {320, 180}), kBackground));
+
+    cube.setEnabled(true);
+    engine.step();
+    EXPECT_GT(rgbAt(shoot(), {320, 180}).r, 60);
+
+    cube.gameObject().setActive(false);
+    engine.step();
+    EXPECT_TRUE(near(rgbAt(shoot(), {320, 180}), kBackground));
 }
 
 TEST_F(SceneMeshTest, AnOutlineMaterialDrawsARimRoundTheSilhouetteUntilItIsTakenOff) {
@@ -107,13 +171,13 @@
     auto& cube = shape("Cube", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 1.0f});
     // A copy of the list, kept so that the outline can be taken off again by setting it back.
     const auto own = cube.materials();
-    auto fill = material("Outline Fill", {1.0f, 1.0f, 0.0f, 1.0f}, std::string(engine::kOutlineFillShader));
+    auto fill = outlineFill();
     fill->setFloat(engine::kOutlineWidthProperty, 6.0f);
-    auto mask = material("Outline Mask", Color::red(), std::string(engine::kOutlineMaskShader));
+    auto mask = outlineMask();
     // The cube's edge lies 0.5 m from the centre, near x = 335.6, and a rim of 6 pixels ends near
     // 341.6. The samples at 338.6 and 347.6 therefore fall inside and outside the rim.
-    const engine::Vector2 justOutside{320 + 0.5f * kPixelsPerMetre + 3.0f, 180};
-    const engine::Vector2 farOutside{320 + 0.5f * kPixelsPerMetre + 12.0f, 180};
+    const engine::Vector2 justOutside = besideCube(3.0f);
+    const engine::Vector2 farOutside = besideCube(12.0f);
     engine.step();
     const Rgb plainCentre = rgbAt(shoot(), {320, 180});
     EXPECT_TRUE(near(rgbAt(shoot(), justOutside), kBackground));
@@ -133,6 +197,30 @@
     cube.setMaterials(own);
     engine.step();
     EXPECT_TRUE(near(rgbAt(shoot(), justOutside), kBackground));
+}
+
+TEST_F(SceneMeshTest, AnOutlineWithNoWidthSetHasTheDefaultWidth) {
+    camera({0.0f, 0.0f, -10.0f});
+    auto& cube = shape("Cube", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 1.0f});
+    cube.setMaterials({cube.materials().front(), outlineFill(), outlineMask()});
+    engine.step();
+    engine::Pixels shot = shoot();
+    EXPECT_TRUE(near(rgbAt(shot, besideCube(2.0f)), {255, 255, 0}));
+    EXPECT_TRUE(near(rgbAt(shot, besideCube(6.0f)), kBackground)) << "three pixels wide";
+}
+
+TEST_F(SceneMeshTest, AnOutlineMaskWithoutAFillDrawsNothing) {
+    camera({0.0f, 0.0f, -10.0f});
+    auto& cube = shape("Cube", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 1.0f});
+    engine.step();
+    const Rgb plainCentre = rgbAt(shoot(), {320, 180});
+
+    cube.setMaterials({cube.materials().front(), outlineMask()});
+    EXPECT_EQ(cube.outlineMaterial(), nullptr);
+    engine.step();
+    engine::Pixels shot = shoot();
+    EXPECT_TRUE(near(rgbAt(shot, {320, 180}), plainCentre));
+    EXPECT_TRUE(near(rgbAt(shot, besideCube(2.0f)), kBackground));
 }
 
 TEST_F(SceneMeshTest, ShadowsFallOnTheGroundOnlyAtQualityLevelsWithShadows) {
@@ -142,10 +230,10 @@
     shape("Plane", {0.0f, 0.0f, 0.0f}, Color::white());
     shape("Cube", {0.0f, 1.5f, 0.0f}, Color::red());
     // The sun stands up and to the +x, -z side: the cube's shadow falls toward -x, +z.
-    const engine::Vector2 inShadow{320 - 0.8f * kPixelsPerMetre, 180 - 0.8f * kPixelsPerMetre};
+    const engine::Vector2 inShadow = fromCentre(-0.8f, 0.8f);
     // Both samples are 25 pixels from the centre on each axis. The cube's top is 8 m from the
     // camera and reaches only about 19.5 pixels, so both show the ground and not the cube.
-    const engine::Vector2 inLight{320 + 0.8f * kPixelsPerMetre, 180 + 0.8f * kPixelsPerMetre};
+    const engine::Vector2 inLight = fromCentre(0.8f, -0.8f);
     auto& quality = engine::QualitySettings::of(engine);
 
     quality.setLevel(5); // high, no shadows
@@ -175,8 +263,15 @@
     engine::Pixels shot = shoot();
     // The same 0.8 m is inside the half width of 1 m but beyond the half height of 0.5 m, so
     // swapped width and height would fail.
-    EXPECT_GT(rgbAt(shot, {320 + 0.8f * kPixelsPerMetre, 180}).b, 60);
-    EXPECT_TRUE(near(rgbAt(shot, {320, 180 - 0.8f * kPixelsPerMetre}), kBackground)) << "half a metre high";
+    EXPECT_GT(rgbAt(shot, fromCentre(0.8f, 0.0f)).b, 60);
+    EXPECT_TRUE(near(rgbAt(shot, fromCentre(0.0f, 0.8f)), kBackground)) << "half a metre high";
+
+    // A changed size is drawn as it is now: upright, the quad covers the other sample and leaves the first.
+    sprite.size = {1.0f, 2.0f};
+    engine.step();
+    shot = shoot();
+    EXPECT_GT(rgbAt(shot, fromCentre(0.0f, 0.8f)).b, 60);
+    EXPECT_TRUE(near(rgbAt(shot, fromCentre(0.8f, 0.0f)), kBackground)) << "half a metre to each side";
 }
 
 } // namespace
